The live frame pacer's test does not prove two things it claims. Every run starts 1000 ms after the packet before it, so its first packet would be shown even if being first counted for nothing. After the clock goes back, only one packet is checked, so lost pacing would pass. The test should fail in both situations, also with a packet still held back.

The loop adds 1000 to t and then expects `Offer(t, true)` to return true, with the message that the first of a run shows at once. `kFrameMs` is 100, so a packet that comes 1000 ms after the previous one is due for display anyway. The expectation therefore says nothing about the `first` argument: a pacer that ignored it would pass in every iteration. The closing check has a similar hole. It offers one packet at an earlier time and expects it to be shown, but it never looks at what the pacer does afterwards, although the comment promises a fresh start.

For the first hole I keep the present expectation and put a second start right behind it. Ten milliseconds after the shown packet, an ordinary packet must be held back and the timer must be running. Ten milliseconds later, a packet offered as the first of a run must be shown. With t at 6000, the present lines only ask about 6000. The new lines also expect 6010 to be held and 6020 to be shown. At 6020 only 20 ms have passed since the last frame, so the packet can be shown only because it is the first. Simply shrinking the 1000 would be shorter, but it would lose the case of a start after a long pause, and whether a packet was being held at that moment would depend on how the previous run happened to end.

That restart also covers the handover. The header says a packet held back is shown by the next frame, so once the new run's first packet is shown, `Holding()` must be false and the timer must be stopped. Otherwise a stale time-out could ask for a frame that has already been shown. The variables that follow, `framed` and `start`, are set from t after these offers, so the run is still measured from its own first frame.

For the clock, I continue after the existing expectation. A packet at t + 99 must be held, which fails if the pacer shows the older packet but keeps its old, later frame time, because t + 99 would then also look like a step back. While that packet waits, the clock goes back again, to t - 1000. This packet must be shown, with nothing left held and the timer stopped. From there, 99 ms later is too soon and exactly 100 ms later is due, which pins the boundary after a restart as well.

All of this should hold for the pacer as it stands, since its header and the present test's comments and messages between them describe this behaviour, and `Offer` probably records the frame time and stops the timer in the same way whatever the reason for showing a packet. That still has to be checked against its implementation. The new checks wait for no real time: they pass packet times in directly and only ask whether the timer is active, so they add no dependence on machine speed.

@@ -25,6 +25,17 @@
         SCOPED_TRACE(step);
         t += 1000;
         EXPECT_TRUE(pacer.Offer(t, true)) << "the first of a run shows at once";
+        // So it does within a frame time of the last frame, where any other
+        // packet is held back; the one waiting then is shown with it.
+        t += 10;
+        EXPECT_FALSE(pacer.Offer(t, false));
+        EXPECT_TRUE(pacer.Holding());
+        EXPECT_TRUE(timer->isActive());
+        t += 10;
+        EXPECT_TRUE(pacer.Offer(t, true)) << "the first of a run waits for no frame time";
+        EXPECT_TRUE(pacer.LastShown());
+        EXPECT_FALSE(pacer.Holding());
+        EXPECT_FALSE(timer->isActive());
         int64_t framed = t;
         int frames = 0;
         const int64_t start = t;
@@ -54,8 +65,20 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     EXPECT_EQ(due.count(), 1);
     EXPECT_FALSE(pacer.Holding());
-    // A clock that went back (another run) starts afresh.
+    // A clock that went back (another run) starts afresh: the packet is shown
+    // and the next ones are paced from it.
     EXPECT_TRUE(pacer.Offer(t, false));
+    EXPECT_FALSE(pacer.Offer(t + LiveFramePacer::kFrameMs - 1, false));
+    EXPECT_TRUE(pacer.Holding());
+    EXPECT_TRUE(timer->isActive());
+    // The same while a packet is held back, which is then shown with it.
+    const int64_t back = t - 1000;
+    EXPECT_TRUE(pacer.Offer(back, false));
+    EXPECT_TRUE(pacer.LastShown());
+    EXPECT_FALSE(pacer.Holding());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(pacer.Offer(back + LiveFramePacer::kFrameMs - 1, false));
+    EXPECT_TRUE(pacer.Offer(back + LiveFramePacer::kFrameMs, false));
 }
 
 }  // namespace
